bridge() always returns one path, three levels above the base folder in a build tree, whether or not a library is there. In an installation where the bridge library lies in the base folder itself, a script gets a path that names nothing, although the client library is already looked for in more than one place. bridge() should also find the bridge library in a build tree two levels up, and in the base folder under its .so.0.0.0 or .so.0 name. Today's location must keep precedence, and today's path must still be returned when no library is found.

The constructor fills bridge_file_ with a single format_text call. It puts base_ in front of "/../../../bridge/dll/.libs/" and the library's .so.0.0.0 name, and nothing tests whether that file exists. The opening comment says so openly: the bridge path is formed without a look at the disk, so it may name nothing. The .libs folder is where libtool puts a library during a build, so this path only suits a build tree of one particular depth.

The client library is treated better. find_proxy_file() tries a .libs folder two levels above base_, then one three levels above it, and ends with a name directly in base_. So the object already accepts that the base folder can sit at different depths and that an installation has no build tree at all. The bridge path does not follow that idea, and this is the gap I want to close.

Take a base of "." and an installation that holds the bridge library only in the base folder, with the .so.0 ending. Today bridge() gives the path that starts with "./../../../bridge/dll/.libs/" and ends in .so.0.0.0, which names nothing there. After the change the first three candidates fail the existence test, the fourth one succeeds, and bridge() gives "./" followed by the library's .so.0 name. A script that passes this path to a loader then has a real file to work with.

The order of the candidates matters more than their number. Today's location has to come first, because a machine that has a library there gets that path now and must keep getting it. This differs from the client library, where the location two levels up comes before the one three levels up. It would look tidier to use the same order for both, but on a machine with bridge builds at both depths that would silently switch bridge() to another file.

The same caution decides the result when nothing is found. I return today's build tree path and not a name in the base folder. That path is as unusable as before, but it is the same string, so a caller that compares it or prints it sees no difference. For example, with a base of "/srv/app" and no bridge library in any of the four places, bridge() still starts with "/srv/app/../../../bridge/dll/.libs/" and still ends in .so.0.0.0.

In the base folder I try two endings, .so.0.0.0 first and .so.0 second. The full version is the name the present path uses, so a copied build result would carry it. An installation may keep only the short name, which is the one a dynamic linker normally asks for. In the two .libs folders I try only the full name, because libtool writes the real file under that name and any shorter name there is a link to it.

The search itself is a loop that returns the first existing path from a list, or a given fallback. I write it once as first_existing() and let find_proxy_file() use it too, since otherwise two functions in the same place would spell out the same search in different ways. Both new functions can be local to the source file. find_bridge_file() takes the base folder as an argument, so the class needs no new member function and its header stays as it is.

Moving find_proxy_file() to the shared loop needs one check. Its first test goes through exist(), while its second test calls path_exists() directly. exist() takes a relative path below the base folder, so with a base of "." it only puts another "./" in front, which leads to the same file. With the executable's directory as the base, the path is probably absolute and exist() tests it as it stands. Therefore path_exists() gives the same answer in both cases, and the order of the two locations and the .api.l fallback stay the same.

That step also makes part of the constructor's comment false. It says that find_proxy_file() reads base_path_ through exist(), which is no longer so. What now matters is that base_ is built before bridge_file_ and before proxy_file_, because both searches read it during construction. The class already declares base_ ahead of them, so only the comment has to change. The opening comment must also stop saying that the bridge path is formed without a look at the disk.

Since path_exists() follows links, a dangling .so.0 link in the base folder counts as absent, and bridge() falls back to today's path. A candidate that can't be examined also counts as absent and does not throw, so the constructor gains no new way to fail from these tests. The cost is at most four existence tests per object. The result is fixed when the object is built, so a library that is installed later is only found by a new object, as is already the case for the client library.

I considered making the start, version and whois paths searched as well, and I decide against it. The start and version files are placed below the web folder, which is looked up on its own, and the constructor gives no hint of a second location for the whois list. Inventing one would be guesswork. A log line for a missing bridge library is also tempting, but an installation may run without the bridge, and an error for each object built there would be noise.

A test should build a temporary tree, make it the working directory with a webapp folder in it, and check bridge() in each situation. With no library it must equal today's string exactly. With a file in one location at a time, it must name that file, including the two names in the base folder. With files at both build tree depths it must name the one three levels up, and with both names in the base folder it must name .so.0.0.0. The existing expectations on proxy() for the near, far and fallback paths already guard the rewritten find_proxy_file().

@@ -1,8 +1,9 @@
 /*
  * Settles where an installation's files lie while the object is built, then answers from the
  * stored strings. The base folder is picked first, the web folder is looked up below it, and the
- * remaining paths are put together from those two as text. The bridge, start, version and whois
- * paths are formed without a look at the disk, so a path handed out may name nothing.
+ * remaining paths are put together from those two as text. The bridge library is looked for in the
+ * build tree and in the base folder, the client library in the build tree; the start, version and
+ * whois paths are formed without a look at the disk. A path handed out may still name nothing.
  */
 #include "script/FileMgr.hpp"
 
@@ -13,6 +14,9 @@
 #include "util/StringUtil.hpp"
 
 #include <boost/filesystem.hpp>
+
+#include <string>
+#include <vector>
 
 namespace orvantis {
 namespace webclient {
@@ -25,6 +29,11 @@
 // The base names of the family client's library and start script.
 const char* const CLIENT_LIBRARY = "liborvantis_client";
 const char* const CLIENT_START_SCRIPT = "orvantis_client";
+// The base name of the bridge library, and the endings its file may carry: the full version, as
+// the build tree names it, and the short one, which an installation may have alone.
+const char* const BRIDGE_LIBRARY = "liborvantis_bridge";
+const char* const BRIDGE_FULL_ENDING = ".so.0.0.0";
+const char* const BRIDGE_SHORT_ENDING = ".so.0";
 
 // A relative path below folder; an absolute one as it is.
 bool exists_below(const std::string& folder, const std::string& path)
@@ -49,17 +58,44 @@
     return joined;
 }
 
+// The first of the candidates that exists, in their order; the fallback when none does.
+std::string first_existing(const std::vector<std::string>& candidates, const std::string& fallback)
+{
+    for (const std::string& candidate : candidates) {
+        if (path_exists(candidate))
+            return candidate;
+    }
+    return fallback;
+}
+
+// The bridge library: from a build tree around base, else from base itself. When there is none,
+// the path in the build tree three levels up is returned all the same.
+std::string find_bridge_file(const std::string& base)
+{
+    const std::string full_name = std::string(BRIDGE_LIBRARY) + BRIDGE_FULL_ENDING;
+    const std::string short_name = std::string(BRIDGE_LIBRARY) + BRIDGE_SHORT_ENDING;
+    const std::string built = base + "/../../../bridge/dll/.libs/" + full_name;
+    // Unlike the client library, the bridge is taken from the tree three levels up first, so
+    // that a library there is preferred to any other.
+    const std::vector<std::string> candidates = {
+        built,
+        base + "/../../bridge/dll/.libs/" + full_name,
+        base + "/" + full_name,
+        base + "/" + short_name,
+    };
+    return first_existing(candidates, built);
+}
+
 } // namespace
 
-// Members are built in the order the class declares them. find_proxy_file() reads base_ and,
-// through exist(), base_path_, so both must stay declared before proxy_file_. A base of "." leaves
-// the bridge, proxy and whois paths relative to the working directory.
+// Members are built in the order the class declares them. The bridge and client libraries are
+// looked for from base_, so it must stay declared before bridge_file_ and proxy_file_. A base of
+// "." leaves the bridge, proxy and whois paths relative to the working directory.
 FileMgr::FileMgr()
     : base_path_(path_exists(WEB_FOLDER) ? std::string(".") : get_selfdir()),
       web_path_(find_web_folder(base_path_)), base_(base_path_), web_folder_(web_path_),
       web_(web_path_),
-      bridge_file_(
-          format_text("%s/../../../bridge/dll/.libs/liborvantis_bridge.so.0.0.0", base_.c_str())),
+      bridge_file_(find_bridge_file(base_)),
       proxy_file_(find_proxy_file()),
       start_file_(web_folder_ + "/bin/" + CLIENT_START_SCRIPT + ".lua"),
       version_file_(format_text("%s/bin/version.txt", web_folder_.c_str())),
@@ -74,14 +110,13 @@
 
 std::string FileMgr::find_proxy_file() const
 {
-    const std::string built = base_ + "/../../dll/.libs/" + CLIENT_LIBRARY + ".so.1";
-    if (exist(built))
-        return built;
-    const std::string built_deeper = base_ + "/../../../dll/.libs/" + CLIENT_LIBRARY + ".so.1";
-    if (path_exists(built_deeper))
-        return built_deeper;
+    const std::string library = std::string(CLIENT_LIBRARY) + ".so.1";
+    const std::vector<std::string> candidates = {
+        base_ + "/../../dll/.libs/" + library,
+        base_ + "/../../../dll/.libs/" + library,
+    };
     // Last resort, returned without a test that it exists.
-    return base_ + "/" + CLIENT_LIBRARY + ".api.l";
+    return first_existing(candidates, base_ + "/" + CLIENT_LIBRARY + ".api.l");
 }
 
 std::string FileMgr::base_path(const std::string& name) const
